The provider tests check an accepting protector only for a UDP bind, and there they only count how often it is asked. A count cannot show that the hook runs at the right step, and no test covers an accepted TCP connection or the descriptors that the provider opens directly.

Please extend the tests over IPv4 loopback. They should pin that a UDP socket is already bound when the hook sees it, that a TCP socket is bound if requested but not yet connecting, that accepted TCP connections reach their server, and that opened descriptors carry their promised flags.

The accepting half of the provider test hands a RecordingProtector to a ProtectedRuntimeProvider, binds one UDP socket through bind_udp, and ends with the check that calls() equals 1. That proves the hook is asked exactly once for one bind. It says nothing about the state of the socket at that moment, and the order of the steps is the whole point of a protected socket.

The provider's interface makes a precise promise here. A TCP socket passes the hook after its optional bind and before connect, and a UDP socket passes it right after bind. If somebody moved the call behind connect, the first packet would leave unprotected, yet a counter would still read 1. So the present assertion would accept exactly the regression that matters most.

Take the existing bind with local address 127.0.0.1 and port 0. Under the present lines the final check sees the number 1 whether the hook runs before or after the bind. Under the new lines the check compares a list of addresses with a list holding only 127.0.0.1. If the hook ran before the bind, the list would hold 0.0.0.0 instead, and the test would fail.

What I need, then, is a protector that looks at the socket while it is being asked. I write LocalAddressProtector for this: it calls getsockname on the descriptor it is shown, stores the IPv4 address it finds, and accepts the socket. The descriptor is neither closed nor kept, which respects the contract of SocketProtector. The list is guarded by a mutex, because that contract allows protect to be called from any runtime thread and possibly concurrently.

One recorded address is enough to settle both orderings for TCP. An IPv4 socket that is neither bound nor connecting reports the wildcard address. As soon as connect starts, the system picks a local address, which is 127.0.0.1 for a loopback server. A connection opened without a local address must therefore show 0.0.0.0 to the hook, and one opened with 127.0.0.1 must show that address.

The obvious alternative is getpeername, since a socket with a peer is a connected one. I decide against it because a non-blocking connect that is still in progress usually reports no peer, although its first packet may already be out. The local address gives the stricter answer, and it also covers the bind, which getpeername cannot see.

I also consider giving RecordingProtector the same ability. It lives in the helpers shared by the transport tests, and its job there is to count and to refuse. The address question belongs to the provider tests, so a small class next to them keeps the shared helper as it is. The opening comment of the file mentions only the recording protector, so it gains a sentence about the second one.

For the UDP case I swap the protector and replace the count with the list comparison. No strength is lost, because a list equal to one element also says that the hook is asked exactly once. The checks on the port and on the missing peer stay, since they describe the socket after bind_udp returns rather than during the hook.

The accepted TCP connection needs a real server, so the new test opens an acceptor on loopback with port 0 and connects to whatever port it receives. It does this once with no local address and once with 127.0.0.1 and port 0. Each time the stream must report the acceptor's endpoint as its remote one, and the accepted peer must report the stream's local endpoint. The expected list after both rounds is 0.0.0.0 followed by 127.0.0.1.

There is a detail in how the result comes back. The test runtime's handler takes the coroutine's result by value, and co_spawn needs a default-constructed result to pass along when the coroutine throws. An expected holding a TCP socket has no default constructor, because the socket needs an executor. I return an optional socket instead, which is empty when the connect fails, and the test asserts on it before it calls accept. That order also keeps a failed connect from leaving the test blocked in accept.

The synchronous steps, open_tcp_socket and open_udp_socket, deserve their own case, because the resolver library's socket hooks share them. They promise a non-blocking, close-on-exec descriptor that is bound and protected, plus TCP_NODELAY for TCP. I read the two descriptor flags with fcntl and ask the socket object for no_delay. The fcntl results are first compared with -1, since a failed call has all bits set and would otherwise pass the mask checks.

Those functions return a plain int, so the test has to release it. Wrapping each descriptor in an asio socket right after the assertion that it exists does that: the object closes it on destruction, even when a later check fails. The sockets are declared after the runtime, so they go away before the io_context they belong to. The same order holds for the acceptor and the streams in the connection test.

I stay with IPv4 on purpose. Opening an IPv6 socket can fail on a machine where that family is switched off, and the tests would then report the machine instead of the provider. The connect time limit also stays out of this work. A dependable case for it needs a server that never answers and a clock under the test's control, and how the implementation waits on that clock still has to be checked.

All the new expectations rest on the provider's stated contract, so I expect them to hold without any change to the provider itself. What they add is a failure at the right place if the hook moves: before the bind, the loopback entries turn into the wildcard address, and after connect begins, the wildcard entry turns into loopback. A dropped flag on a descriptor fails in the case that opens it directly.

@@ -3,14 +3,23 @@
  * A source holds an explicit server list or none and hands out snapshots of it; a resolver is
  * built from a list or from a resolver configuration file; a provider opens the sockets
  * themselves. Coroutines run to their result on a test runtime, while a recording protector, built
- * with true to refuse sockets, counts how often it is asked.
+ * with true to refuse sockets, counts how often it is asked. A second protector notes the local
+ * address that each socket has when it is shown, which tells whether the hook runs at the right
+ * step.
  */
 #include "core/grpc_transport/protected_dns.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,32 @@
 
 namespace asio = boost::asio;
 using transport_test::RecordingProtector;
+
+// Accepts every IPv4 socket and notes the local address it has at that moment. The wildcard
+// address means that the socket is neither bound to an address nor connecting, because connect
+// picks a local address as soon as it starts.
+class LocalAddressProtector final : public SocketProtector {
+ public:
+  tl::expected<void, ProtectError> protect(int descriptor) override {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      return tl::unexpected(ProtectError{"local address unavailable"});
+    }
+    std::lock_guard lock(mutex_);
+    addresses_.push_back(asio::ip::address_v4(ntohl(local.sin_addr.s_addr)));
+    return {};
+  }
+  // One entry per socket, in the order in which they were shown.
+  std::vector<asio::ip::address> addresses() const {
+    std::lock_guard lock(mutex_);
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<asio::ip::address> addresses_;
+};
 
 TEST(ProtectedDnsSourceTest, ParsesServerTextsStrictly) {
   auto system = ProtectedDnsSource::create({});
@@ -142,7 +177,7 @@
     EXPECT_EQ(e.code, std::errc::permission_denied);
   }
 
-  auto protector = std::make_shared<RecordingProtector>();
+  auto protector = std::make_shared<LocalAddressProtector>();
   ProtectedRuntimeProvider provider(protector);
   auto bound = [](ProtectedRuntimeProvider p, asio::ip::udp::endpoint local,
                   asio::ip::udp::endpoint to) -> asio::awaitable<std::pair<bool, bool>> {
@@ -158,8 +193,70 @@
   auto [has_port, unconnected] = runtime.run(bound(provider, any, server));
   EXPECT_TRUE(has_port);
   EXPECT_TRUE(unconnected);
-  // One bind shows the protector exactly one socket.
-  EXPECT_EQ(protector->calls(), 1u);
+  // One bind shows the protector exactly one socket, and that socket is already bound: before the
+  // bind its address would be the wildcard.
+  EXPECT_EQ(protector->addresses(), (std::vector<asio::ip::address>{any.address()}));
+}
+
+TEST(ProtectedRuntimeProviderTest, AcceptedTcpSocketsPassTheHookBeforeTheyConnect) {
+  transport_test::Runtime runtime;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::ip::tcp::acceptor acceptor(runtime.io(), Endpoint(loopback, 0));
+  const Endpoint server = acceptor.local_endpoint();
+  auto protector = std::make_shared<LocalAddressProtector>();
+  ProtectedRuntimeProvider provider(protector);
+  // The runtime needs a result that can be default constructed. An expected holding a socket
+  // cannot be, so a failed connect is returned as an empty optional.
+  auto connect = [](ProtectedRuntimeProvider p, Endpoint to, std::optional<Endpoint> local)
+      -> asio::awaitable<std::optional<asio::ip::tcp::socket>> {
+    auto tcp = co_await p.connect_tcp(to, local);
+    if (!tcp) co_return std::nullopt;
+    co_return std::move(*tcp);
+  };
+  const std::vector<std::optional<Endpoint>> locals{std::nullopt, Endpoint(loopback, 0)};
+  for (const auto& local : locals) {
+    auto stream = runtime.run(connect(provider, server, local));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->remote_endpoint(), server);
+    auto peer = acceptor.accept();
+    EXPECT_EQ(peer.remote_endpoint(), stream->local_endpoint());
+  }
+  // Without a local address the hook sees the wildcard, so connect had not started. With one it
+  // sees that address, so the bind came first.
+  EXPECT_EQ(protector->addresses(),
+            (std::vector<asio::ip::address>{asio::ip::address_v4::any(), loopback}));
+}
+
+TEST(ProtectedRuntimeProviderTest, OpenedDescriptorsAreBoundProtectedAndFlagged) {
+  transport_test::Runtime runtime;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  auto protector = std::make_shared<LocalAddressProtector>();
+  ProtectedRuntimeProvider provider(protector);
+  const auto check_flags = [](int descriptor) {
+    const int status = ::fcntl(descriptor, F_GETFL);
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    // A failed call returns -1, which has every bit set and would pass the checks below.
+    ASSERT_NE(status, -1);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  };
+
+  auto tcp = provider.open_tcp_socket(false, Endpoint(loopback, 0));
+  ASSERT_TRUE(tcp);
+  // The socket object takes the descriptor over and closes it when the test ends.
+  asio::ip::tcp::socket stream(runtime.io(), asio::ip::tcp::v4(), *tcp);
+  check_flags(*tcp);
+  asio::ip::tcp::no_delay no_delay;
+  stream.get_option(no_delay);
+  EXPECT_TRUE(no_delay.value());
+
+  auto udp = provider.open_udp_socket(asio::ip::udp::endpoint(loopback, 0));
+  ASSERT_TRUE(udp);
+  asio::ip::udp::socket datagrams(runtime.io(), asio::ip::udp::v4(), *udp);
+  check_flags(*udp);
+
+  EXPECT_EQ(protector->addresses(), (std::vector<asio::ip::address>{loopback, loopback}));
 }
 
 TEST(ProtectedResolverTest, SystemConfigurationWithoutServersIsUnavailable) {
